The fast-rise sketch is hard to change safely. One long function draws it, the screen, trace and levels are bare numbers inside it, and the sketch's size is written a second time in `pictureSize`. Each paint also finds the 10 % and 90 % crossings by walking the whole trace from its left end in tiny steps, twice. State the sketch's geometry once, draw its parts separately, and find the crossings directly on the rising edge. The size, colours, texts and layout must stay as they are. The crossing markers may shift by a small fraction of a logical pixel.

`paintFastRise` does everything for the sketch in one body: the black ground, the graticule, the trace, the search for the two crossings, the markers and arrow, and the labels with the caption. The values that tie these parts together are locals: `screen`, `low`, `high`, `mark10`, `mark90` and `arrowY`. To move one thing, I have to read the whole function to learn what else depends on it.

Some of the geometry is also written more than once. The screen is 160 by 120, and the grid loops use a separate literal 20 that only makes 8 by 6 divisions because the two happen to agree. The size 184 by 148 stands in `paintFastRise` as `kWidth` and `kHeight`, and again in `pictureSize` for "imgFastRise". If one copy changed without the other, a rendered image would be cropped or would have an unused margin.

The second problem is the `crossing` lambda. It calls `trace.pointAtPercent(t)` from `t = 0` in steps of 0.0005 until the y value is at or above the level. The percentage covers the whole path, so the search first goes along the flat part from x = 13.5 to x = 62, where no crossing can occur. It then does the same for the second level.

I estimate the path at about 220 units long, so one step is roughly 0.11 units. The 10 % search therefore makes somewhere over 500 calls, and the 90 % search more than 1,000. Each call has to work out where on the path that fraction of the length lies. The main window shows these pictures through `PictureWidget`, which probably draws the picture again on each paint event, so this work is repeated for an answer that never changes.

The search is also slightly biased. It returns the first sampled point at or past the level, so the marker sits at the true crossing or a little to the right of it, by up to about 0.05 units in x. That is too small to see, but the cost does not even buy an exact position.

Both levels lie on the rising edge, which is a single cubic from (62, 110) to (96, 27) with control points at (74, 110) and (84, 34). Along it, y falls steadily from start to end, so a level between the ends is crossed exactly once. That makes bisection on the curve parameter safe. I keep one parameter below the level and one at or above it, and halve the interval 30 times, which narrows it to about a billionth of the edge.

For the 10 % mark the level is y = 102. The present search returns the first sample past the crossing, which lies somewhere between about 69.01 and 69.06. The bisection gives about 69.01. For the 90 % mark at y = 38, the edge crosses at about 89.13; today's result is at most a few hundredths to the right of that, and the new one is on it. Each level then takes 31 evaluations of a cubic polynomial.

I considered keeping the walk and storing its result in a static. That would hide the repeated cost but keep the bias and the detour over the flat part, and it would add state to a function that needs none. Solving the cubic in closed form is also possible, but it needs root selection and is harder to read than a short loop. Writing the two x values down as constants would be the cheapest, but they would go stale as soon as someone reshaped the edge.

The bisection must work on the same curve that is drawn. I therefore put the four points in `kEdge`, and both the trace and `edgePoint` read them from there. The current code gets that guarantee by querying the path itself, and I don't want to lose it. The old fallback, which returned the right edge of the screen when no point reached the level, has no counterpart. Both marks lie strictly between the ends of the edge, and the comment on `kEdge` states the condition that a future reshaping has to keep.

The screen, levels, marks and arrow height become file-local constants next to `kEdge`. The screen is built from `kDivision`, and the grid loops step by the same constant, so the grid and the frame can't drift apart. `kFastRiseSize` supplies the ground, the caption strip and the answer of `pictureSize`, which is still 184 by 148. I leave the arrow's branch in `pictureSize` alone, since this work concerns the sketch.

The drawing splits where the comments already divide it: `drawScreen`, `drawTrace`, `drawMarkers` and `drawLabels`. `paintFastRise` keeps its name and signature, saves the painter, fills the ground, turns antialiasing on and calls the four in the same order as now. The order matters because the markers lie over the trace and the labels over both. The fill has to stay ahead of the render hint, as it is today. Each part sets the pen it needs, so no part relies on what the previous one left behind, apart from the antialiasing hint.

One comment needs correcting along the way. It says the trace reaches `high - 5`, but that value is only a control point, and the curve is pulled towards it without getting there. The edge ends at `kHigh - 3`, the next curve carries it slightly further up, and then it settles at `kHigh`. The shape itself stays the same, so only the wording changes.

The coordinates of the frame, grid, trace, dashed lines, texts and caption work out to the same values as before; the caption strip, for example, still starts at 133.5 and is 14.5 high. Only what hangs on `x10` and `x90` can differ: the two vertical markers, the arrow between them and the "tr" label. The difference is a few hundredths of a logical pixel, so at most the blending at their edges changes slightly.

The tests already render "imgFastRise" at a given ratio through `renderPicture`, which is the right level for checking this. A useful addition is to render at a high ratio and check that the aqua markers stand near x = 69.0 and x = 89.1, with a tolerance well under half a logical pixel. Checking that the rendered image measures `pictureSize` times the ratio pins down the shared size. I would avoid comparing the label areas pixel by pixel, because the glyphs depend on the fonts installed on the machine.

@@ -109,16 +109,54 @@
     p.restore();
 }
 
-void paintFastRise(QPainter& p)
-{
-    constexpr qreal kWidth = 184, kHeight = 148;
-    p.save();
-    p.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(kBlack));
-
-    // Screen: 8 by 6 divisions of 20 with a dotted graticule.
-    const QRectF screen(12.5, 10.5, 160, 120);
-    // Antialiasing is on for the grid and the curved trace.
-    p.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// The geometry of the fast-rise sketch, in logical pixels; every part of it is placed from here.
+constexpr QSize kFastRiseSize(184, 148);
+
+// Screen: 8 by 6 divisions of 20.
+constexpr qreal kDivision = 20;
+constexpr QRectF kScreen(12.5, 10.5, 8 * kDivision, 6 * kDivision);
+
+// Levels: 0 % at 110, 100 % at 30; the marks at 10 % and 90 %.
+constexpr qreal kLow = 110, kHigh = 30;
+// A tenth of the 80-unit swing from each end; y grows downward, so 90 % is the smaller y.
+constexpr qreal kMark10 = kLow - (kLow - kHigh) / 10;   // 102
+constexpr qreal kMark90 = kHigh + (kLow - kHigh) / 10;  // 38
+
+// The rise-time arrow runs just below the 10 % mark.
+constexpr qreal kRiseY = kMark10 + 8;
+
+// The rising edge as a cubic: its start, two control points and its end. Along it y only falls,
+// so a level between the two ends is crossed exactly once; edgeCrossing depends on that.
+constexpr QPointF kEdge[] = {{62, kLow}, {74, kLow}, {84, kHigh + 4}, {96, kHigh - 3}};
+
+// The point of the rising edge at curve parameter t, from 0 to 1.
+QPointF edgePoint(qreal t)
+{
+    const qreal u = 1 - t;
+    return u * u * u * kEdge[0] + 3 * u * u * t * kEdge[1] + 3 * u * t * t * kEdge[2]
+           + t * t * t * kEdge[3];
+}
+
+// The x at which the rising edge crosses a level, found by bisection.
+qreal edgeCrossing(qreal level)
+{
+    qreal below = 0, above = 1;
+    // 30 halvings narrow the parameter to about a billionth, far finer than any pixel.
+    for (int i = 0; i < 30; ++i) {
+        const qreal middle = (below + above) / 2;
+        if (edgePoint(middle).y() > level)
+            below = middle;
+        else
+            above = middle;
+    }
+    return edgePoint(above).x();
+}
+
+// The screen's dotted graticule and its frame.
+void drawScreen(QPainter& p)
+{
     QPen grid(QColor(kGrey), 1, Qt::DotLine);
     // A non-cosmetic pen's width scales with the painter, so lines thicken with the device pixel
     // ratio.
@@ -126,75 +164,84 @@
     p.setPen(grid);
     // The lines start 20 in from the edge and stop before the far edge: x = 32.5 to 152.5 gives 7
     // lines and y = 30.5 to 110.5 gives 5, making 8 by 6 divisions.
-    for (qreal x = screen.left() + 20; x < screen.right(); x += 20)
-        p.drawLine(QLineF(x, screen.top(), x, screen.bottom()));
-    for (qreal y = screen.top() + 20; y < screen.bottom(); y += 20)
-        p.drawLine(QLineF(screen.left(), y, screen.right(), y));
+    for (qreal x = kScreen.left() + kDivision; x < kScreen.right(); x += kDivision)
+        p.drawLine(QLineF(x, kScreen.top(), x, kScreen.bottom()));
+    for (qreal y = kScreen.top() + kDivision; y < kScreen.bottom(); y += kDivision)
+        p.drawLine(QLineF(kScreen.left(), y, kScreen.right(), y));
     p.setPen(QPen(QColor(kSilver), 1));
-    p.drawRect(screen);
-
-    // Levels: 0 % at 110, 100 % at 30; the marks at 10 % and 90 %.
-    constexpr qreal low = 110, high = 30;
-    // A tenth of the 80-unit swing from each end; y grows downward, so 90 % is the smaller y.
-    constexpr qreal mark10 = low - (low - high) / 10;   // 102
-    constexpr qreal mark90 = high + (low - high) / 10;  // 38
-
-    // The trace: flat low, a smooth rising edge, flat high after a slight overshoot.
+    p.drawRect(kScreen);
+}
+
+// The trace: flat low, a smooth rising edge, flat high after a slight overshoot.
+void drawTrace(QPainter& p)
+{
     QPainterPath trace;
-    trace.moveTo(screen.left() + 1, low);
-    trace.lineTo(62, low);
-    trace.cubicTo(74, low, 84, high + 4, 96, high - 3);
-    // The trace reaches high - 5 before settling at high, which draws the overshoot above the flat
-    // top.
-    trace.cubicTo(102, high - 5, 106, high, 112, high);
-    trace.lineTo(screen.right() - 1, high);
+    trace.moveTo(kScreen.left() + 1, kLow);
+    trace.lineTo(kEdge[0]);
+    trace.cubicTo(kEdge[1], kEdge[2], kEdge[3]);
+    // The edge ends 3 above the flat top. The control point at kHigh - 5 carries the trace a
+    // little further up before it settles at kHigh, which draws the overshoot.
+    trace.cubicTo(102, kHigh - 5, 106, kHigh, 112, kHigh);
+    trace.lineTo(kScreen.right() - 1, kHigh);
     p.setPen(QPen(QColor(kLime), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
-
-    // Where the trace crosses the marks, found on the path itself.
-    auto crossing = [&](qreal y) {
-        // Walks the path in 2001 steps of its length fraction and returns the x of the first point
-        // at or above the level; if none is found, it returns the right edge of the screen.
-        for (qreal t = 0; t <= 1.0; t += 0.0005) {
-            const QPointF pt = trace.pointAtPercent(t);
-            if (pt.y() <= y)
-                return pt.x();
-        }
-        return screen.right();
-    };
-    const qreal x10 = crossing(mark10), x90 = crossing(mark90);
-
+}
+
+// The two levels and the rise time between them; x10 and x90 are where the trace crosses them.
+void drawMarkers(QPainter& p, qreal x10, qreal x90)
+{
     // 10 % and 90 % lines across the screen, and the two crossing markers.
     p.setPen(QPen(QColor(kYellow), 1, Qt::DashLine));
-    p.drawLine(QLineF(screen.left() + 1, mark10, screen.right() - 1, mark10));
-    p.drawLine(QLineF(screen.left() + 1, mark90, screen.right() - 1, mark90));
+    p.drawLine(QLineF(kScreen.left() + 1, kMark10, kScreen.right() - 1, kMark10));
+    p.drawLine(QLineF(kScreen.left() + 1, kMark90, kScreen.right() - 1, kMark90));
     p.setPen(QPen(QColor(kAqua), 1));
-    p.drawLine(QLineF(x10, mark90 - 6, x10, mark10 + 10));
-    p.drawLine(QLineF(x90, mark90 - 6, x90, mark10 + 10));
-
-    // The rise time between the markers: a double-headed arrow and "tr" beside it.
-    const qreal arrowY = mark10 + 8;
-    p.drawLine(QLineF(x10, arrowY, x90, arrowY));
+    p.drawLine(QLineF(x10, kMark90 - 6, x10, kMark10 + 10));
+    p.drawLine(QLineF(x90, kMark90 - 6, x90, kMark10 + 10));
+
+    // The rise time between the markers: a double-headed arrow.
+    p.drawLine(QLineF(x10, kRiseY, x90, kRiseY));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kAqua));
-    p.drawPolygon(QPolygonF({{x10, arrowY}, {x10 + 4, arrowY - 3}, {x10 + 4, arrowY + 3}}));
-    p.drawPolygon(QPolygonF({{x90, arrowY}, {x90 - 4, arrowY - 3}, {x90 - 4, arrowY + 3}}));
-
+    p.drawPolygon(QPolygonF({{x10, kRiseY}, {x10 + 4, kRiseY - 3}, {x10 + 4, kRiseY + 3}}));
+    p.drawPolygon(QPolygonF({{x90, kRiseY}, {x90 - 4, kRiseY - 3}, {x90 - 4, kRiseY + 3}}));
+}
+
+// The names of the two levels, "tr" to the right of the rise-time arrow, and the caption.
+void drawLabels(QPainter& p, qreal x90)
+{
     p.setFont(pictureFont(11, true));
     p.setPen(QColor(kWhite));
-    p.drawText(QRectF(screen.left() + 3, mark90 - 14, 40, 13), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(kScreen.left() + 3, kMark90 - 14, 40, 13), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("90%"));
-    p.drawText(QRectF(screen.left() + 3, mark10 - 14, 40, 13), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(kScreen.left() + 3, kMark10 - 14, 40, 13), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("10%"));
     p.setPen(QColor(kAqua));
-    p.drawText(QRectF(x90 + 5, arrowY - 8, 24, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("tr"));
+    p.drawText(QRectF(x90 + 5, kRiseY - 8, 24, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("tr"));
 
     // A caption strip below the screen.
     p.setFont(pictureFont(10));
     p.setPen(QColor(kSilver));
     // The caption fills the strip from 133.5, just below the screen, to the bottom at 148.
-    p.drawText(QRectF(0, screen.bottom() + 3, kWidth, kHeight - screen.bottom() - 3), Qt::AlignCenter,
+    const qreal top = kScreen.bottom() + 3;
+    p.drawText(QRectF(0, top, kFastRiseSize.width(), kFastRiseSize.height() - top), Qt::AlignCenter,
                QStringLiteral("Rise time: 10% to 90%"));
+}
+
+} // namespace
+
+void paintFastRise(QPainter& p)
+{
+    p.save();
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(kFastRiseSize)), QColor(kBlack));
+    // Antialiasing is on for the grid and the curved trace.
+    p.setRenderHint(QPainter::Antialiasing, true);
+
+    // Later parts lie over earlier ones: the markers over the trace, the labels over both.
+    const qreal x10 = edgeCrossing(kMark10), x90 = edgeCrossing(kMark90);
+    drawScreen(p);
+    drawTrace(p);
+    drawMarkers(p, x10, x90);
+    drawLabels(p, x90);
     p.restore();
 }
 
@@ -204,7 +251,7 @@
     if (controlName == QLatin1String("imgArrow"))
         return {68, 5};
     if (controlName == QLatin1String("imgFastRise"))
-        return {184, 148};
+        return kFastRiseSize;
     return {};
 }
 
